The run tests say where runs end for the core and the block engine, but the stop table compares only step counts. A run that takes the right number of steps with a wrong result, register or memory content passes that table. The block engine's `resume` is not exercised there, nor in the test of code written ahead of the run, which drives the core alone. Hold these runs against single steps of a reference core, and include resumed ones. Also cover a load from the I/O window and an interrupt raised between two runs, including before a delay slot.

The stop table in `EndsWhereTheLoopMustLookAgain` drives each case through `cpu.run` or `engine.run`, pushes `run.steps` into a vector and compares that vector with `c.steps`. Apart from the loop condition, nothing else in the `R3000RunResult` is looked at, and neither are the registers or memories of the core. The table therefore proves where runs end, but not what they did on the way.

The "at a fault" case shows the gap. Its code is a nop, `lw(t0, 1, zero)` and another nop, and the expected list is {2}. Today any failing state on the second step satisfies it: an engine that reported `MemoryFault` for the misaligned load, or a `pc` of `kCode` instead of `kCode + 4`, would still pass. With a reference beside it, the result must carry the state, instruction count, `pc` and instruction word that two calls of `step()` give, so the `pc` has to be 0x80010004.

The other gap is `R3000BlockEngine::resume`. Its contract is weaker on the caller's side and riskier inside the engine: blocks found unchanged since the last run are not checked against RAM again. The loops here choose between two ways of running, with a `bool blocks`, and neither of them is `resume`. The machine's run loop is probably the main user of `resume`, so its behaviour at run boundaries deserves the same table.

The natural expectation is the core's own `step()`, because the header defines a run as steps with exactly its effects. I prefer that to writing a full expected result into each table row. Hand-written results would repeat details such as whether a failed step counts as an instruction, and they would still say nothing about registers or RAM.

I could call `runLockstep` for the table, since it already makes this comparison. It does not fit, because it draws the run lengths from a seed, while the table needs the exact limit of each case and the steps of each successive run. It also has overloads only for a core and for the block engine's runs, so `resume` would stay out. A small class in this file that owns the runner and its reference is the better fit, and it can still use `coreDifference` for the whole-core comparison.

That class, `CheckedRuns`, places the same code on both cores. For each run it asks the runner for the result, and then steps the reference as many times as the result claims. It builds the expected `R3000RunResult` from those steps, stopping early if the reference fails first. In that case the expected step count is smaller than the claimed one and the comparison reports it. A run that claims more steps than its limit is reported as well.

A run of no step needs some care. The second test already expects a default result when the PC is a stop or the limit is 0. For a PC outside KSEG0 the header promises only that the run stops before the step, and says nothing about the `pc` field. So I compare the whole result only when a step was taken. The state must be the reference's in either case, and the two cores must agree in either case.

The resumed runner must respect the contract of `resume`, which speaks of the engine's last run. Its first run therefore goes through `run`, and later ones go through `resume`. The code is placed before any run, and between runs the tests change registers only, never RAM, so the caller's promise holds.

For the same reason the test of a single run at a stop or with a pending interrupt uses only the core and the plain block engine. A resumed runner would make the identical first call there, and a third pass would add time without adding a check. That test keeps its explicit expectations and gains the comparison with the reference.

What that test leaves open is an interrupt that becomes due after some steps have been taken, which is the ordinary situation when a device raises its line between two runs. I add a case table for it, with the code nop, a taken `beq`, its delay slot, a nop and a break. After a first run of one step the interrupt arrives before the branch, after two steps it arrives before the delay slot, and after three it arrives at the branch target.

The delay-slot case is the interesting one. After two steps the PC is at word 2, but the `kBranchOrigin` comment names the branch as the EPC source, so EPC must be `kCode + 4`, the same as in the one-step case. After three steps EPC is `kCode + 16`, the target. In all three cases the second run takes one step although its limit is 100, and the PC ends at 0x80000080. The two-step case also makes the block engine stop between a branch and its delay slot, which it has to do by stepping the branch itself.

The table has a store to the I/O window but no load. The contract speaks of any access, and a load also carries its value across the run boundary in a load-delay record. The new row is a `lui`, an `lw` from offset 0x1040, a nop and a break, with the steps {1, 1, 2}. Because the cores are compared after each run, a load-delay record lost between the second and third run shows up immediately.

The test of code written ahead of the run benefits most from `resume`. With a limit of 4 the first run ends right after the `sw` that rewrites word 5. The block engine has probably decoded that word already as part of the same block. The resumed run must then execute the replacement and leave 0x77 in `v0`, whereas a stale block would leave 1. With a limit of 100 the store and the rewritten instruction fall into the same run, which is the situation the test covers today for the core.

Its lockstep call gives way to the same checked runs, and no check is lost. The result and the whole core are compared after each run, memories included, and the `Breakpoint` ending and the values of `v0` and `v1` stay pinned. The whole-core comparison covers 2 MB of RAM each time, but the programs here are a few words long and make few runs, so the cost should stay small.

@@ -38,10 +38,76 @@
     return 0x40800000u | rt << 16 | cop0Register << 11;
 }
 
+// What makes the runs: the core, the block engine, or the block engine resumed after its first run.
+enum class Runner { Core, Blocks, ResumedBlocks };
+constexpr Runner kRunners[] = {Runner::Core, Runner::Blocks, Runner::ResumedBlocks};
+
+const char* runnerName(Runner runner) {
+    if (runner == Runner::Core) {
+        return "core";
+    }
+    return runner == Runner::Blocks ? "block engine" : "resumed block engine";
+}
+
+// The runs of one runner over the code at kCode. After every run, its result and its core are held against a
+// reference core that takes as many single steps.
+class CheckedRuns {
+public:
+    CheckedRuns(Runner runner, const std::vector<std::uint32_t>& code) : runner_(runner), engine_(cpu_) {
+        place(reference_, code);
+        place(cpu_, code);
+    }
+
+    const R& registers() const { return cpu_.registers(); }
+
+    // Makes software interrupt 0 pending and enabled on both cores.
+    void raiseInterrupt() {
+        for (R3000Cpu* cpu : {&reference_, &cpu_}) {
+            cpu->registers().words[R::kSr] = 0x0101; // IM0, IEc
+            cpu->registers().words[R::kCause] = 0x0100;
+        }
+    }
+
+    R3000RunResult run(std::uint32_t limit, const std::uint8_t* stops) {
+        const R3000RunResult result = takeRun(limit, stops);
+        R3000RunResult expected;
+        while (expected.steps < result.steps && expected.state == S::Running) {
+            const R3000StepResult step = reference_.step();
+            expected = {step.state, expected.steps + 1,
+                        expected.instructions + static_cast<std::uint32_t>(step.instructions), step.pc,
+                        step.instruction};
+        }
+        EXPECT_LE(result.steps, limit);
+        EXPECT_EQ(result.state, expected.state);
+        if (result.steps != 0) { // else there is no last step to describe
+            EXPECT_EQ(result, expected);
+        }
+        EXPECT_EQ(test::lockstep::coreDifference(reference_, cpu_), "");
+        return result;
+    }
+
+private:
+    R3000RunResult takeRun(std::uint32_t limit, const std::uint8_t* stops) {
+        if (runner_ == Runner::Core) {
+            return cpu_.run(limit, stops);
+        }
+        const bool resume = runner_ == Runner::ResumedBlocks && started_;
+        started_ = true;
+        return resume ? engine_.resume(limit, stops) : engine_.run(limit, stops);
+    }
+
+    Runner runner_;
+    R3000Cpu reference_;
+    R3000Cpu cpu_;
+    R3000BlockEngine engine_;
+    bool started_ = false;
+};
+
 // Where runs end, for the core's runs and the block engine's alike: before a stop or a PC outside the cached
 // view of RAM, after an instruction that can change what the interrupt test reads, at the limit, at a fault
 // (a step too); an access to the I/O window is a run of its own; an access to the scratchpad or another view
-// of RAM ends nothing. Each case lists the steps of its successive runs.
+// of RAM ends nothing. Each case lists the steps of its successive runs, and each run must leave what as many
+// single steps leave.
 TEST(R3000Run, EndsWhereTheLoopMustLookAgain) {
     using namespace mips;
     const struct {
@@ -60,6 +126,11 @@
          0,
          100,
          {1, 1, 2}},
+        {"around a load from the I/O window",
+         {lui(t0, 0x1F80), lw(t1, 0x1040, t0), nop, breakpoint()},
+         0,
+         100,
+         {1, 1, 2}},
         {"not at the scratchpad",
          {lui(t0, 0x1F80), sw(zero, 0x40, t0), lw(t1, 0x40, t0), nop, breakpoint()},
          0,
@@ -73,12 +144,10 @@
          {4, 0}},
         {"at a fault", {nop, lw(t0, 1, zero), nop}, 0, 100, {2}},
     };
-    for (const bool blocks : {false, true}) {
+    for (const Runner runner : kRunners) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (blocks ? "block engine " : "core ") << c.what);
-            R3000Cpu cpu;
-            R3000BlockEngine engine(cpu);
-            place(cpu, c.code);
+            SCOPED_TRACE(testing::Message() << runnerName(runner) << " " << c.what);
+            CheckedRuns runs(runner, c.code);
             const auto stops = noStops();
             if (c.stopAtWord != 0) {
                 setStop(stops.get(), kCode + 4 * c.stopAtWord);
@@ -86,7 +155,7 @@
             std::vector<std::uint32_t> steps;
             R3000RunResult run;
             do {
-                run = blocks ? engine.run(c.limit, stops.get()) : cpu.run(c.limit, stops.get());
+                run = runs.run(c.limit, stops.get());
                 steps.push_back(run.steps);
             } while (run.state == S::Running && run.steps != 0);
             EXPECT_EQ(steps, c.steps);
@@ -111,24 +180,20 @@
         {"with a limit of 0 and an interrupt pending", false, 0, true, {}},
         {"with an interrupt pending", false, 10, true, {S::Running, 1, 0, kCode, 0}},
     };
-    for (const bool blocks : {false, true}) {
+    for (const Runner runner : {Runner::Core, Runner::Blocks}) { // one run each: nothing to resume
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (blocks ? "block engine " : "core ") << c.what);
-            R3000Cpu cpu;
-            R3000BlockEngine engine(cpu);
-            place(cpu, {mips::nop, mips::nop, mips::breakpoint()});
-            R& r = cpu.registers();
+            SCOPED_TRACE(testing::Message() << runnerName(runner) << " " << c.what);
+            CheckedRuns runs(runner, {mips::nop, mips::nop, mips::breakpoint()});
+            const R& r = runs.registers();
             if (c.interrupt) {
-                r.words[R::kSr] = 0x0101; // IM0, IEc
-                r.words[R::kCause] = 0x0100;
+                runs.raiseInterrupt();
             }
             const R3000Registers before = r;
             const auto stops = noStops();
             if (c.stop) {
                 setStop(stops.get(), kCode);
             }
-            const std::uint8_t* const table = c.stop ? stops.get() : nullptr;
-            const R3000RunResult run = blocks ? engine.run(c.limit, table) : cpu.run(c.limit, table);
+            const R3000RunResult run = runs.run(c.limit, c.stop ? stops.get() : nullptr);
             EXPECT_EQ(run, c.result);
             if (run.steps == 0) {
                 EXPECT_EQ(r, before);
@@ -136,6 +201,32 @@
                 EXPECT_EQ(r.words[R::kPc], 0x80000080u);
                 EXPECT_EQ(r.words[R::kEpc], kCode);
             }
+        }
+    }
+}
+
+// An interrupt raised between two runs is entered alone by the second, with EPC at the instruction that comes
+// next, or at the branch when that instruction sits in its delay slot.
+TEST(R3000Run, EntersAnInterruptRaisedBetweenRuns) {
+    using namespace mips;
+    const struct {
+        const char* what;
+        std::uint32_t firstRun;
+        std::uint32_t epcWord;
+    } cases[] = {
+        {"before a branch", 1, 1},
+        {"before a delay slot", 2, 1},
+        {"at a branch target", 3, 4},
+    };
+    for (const Runner runner : kRunners) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << runnerName(runner) << " " << c.what);
+            CheckedRuns runs(runner, {nop, beq(zero, zero, 2), ori(v1, zero, 1), nop, breakpoint()});
+            EXPECT_EQ(runs.run(c.firstRun, nullptr).steps, c.firstRun);
+            runs.raiseInterrupt();
+            EXPECT_EQ(runs.run(100, nullptr).steps, 1u);
+            EXPECT_EQ(runs.registers().words[R::kPc], 0x80000080u);
+            EXPECT_EQ(runs.registers().words[R::kEpc], kCode + 4 * c.epcWord);
         }
     }
 }
@@ -185,24 +276,29 @@
               0u);
 }
 
-// A store into the instruction that comes next, and into a branch's delay slot, is what the run executes.
+// What a store writes into the code ahead, from straight code or from a branch's delay slot, is what gets
+// executed: by the same run (limit 100) or by the next one (limit 4, which ends a run after each store).
 TEST(R3000Run, CodeWrittenAheadOfTheRunIsExecuted) {
     using namespace mips;
     const std::uint32_t replacement = ori(v0, zero, 0x77);
-    R3000Cpu reference;
-    R3000Cpu candidate;
-    for (R3000Cpu* cpu : {&reference, &candidate}) {
-        place(*cpu,
-              {lui(t0, 0x8001), lui(t1, replacement >> 16), ori(t1, t1, replacement & 0xFFFF),
-               sw(t1, 5 * 4, t0), nop, ori(v0, zero, 1),                // the store replaces this ORI
-               beq(zero, zero, 2), sw(t1, 9 * 4, t0), ori(v0, zero, 2), // the delay slot replaces the target
-               ori(v1, zero, 5), breakpoint()});
-    }
-    const LockstepOutcome outcome = test::lockstep::runLockstep(reference, candidate, 100, 1u << 30, 1);
-    EXPECT_EQ(outcome.difference, "");
-    EXPECT_EQ(outcome.state, S::Breakpoint);
-    EXPECT_EQ(candidate.registers().words[mips::v0], 0x77u);
-    EXPECT_EQ(candidate.registers().words[mips::v1], 0u);
+    const std::vector<std::uint32_t> code = {
+        lui(t0, 0x8001), lui(t1, replacement >> 16), ori(t1, t1, replacement & 0xFFFF),
+        sw(t1, 5 * 4, t0), nop, ori(v0, zero, 1),                // the store replaces this ORI
+        beq(zero, zero, 2), sw(t1, 9 * 4, t0), ori(v0, zero, 2), // the delay slot replaces the target
+        ori(v1, zero, 5), breakpoint()};
+    for (const Runner runner : kRunners) {
+        for (const std::uint32_t limit : {4u, 100u}) {
+            SCOPED_TRACE(testing::Message() << runnerName(runner) << " with a limit of " << limit);
+            CheckedRuns runs(runner, code);
+            R3000RunResult run;
+            do {
+                run = runs.run(limit, nullptr);
+            } while (run.state == S::Running && run.steps != 0);
+            EXPECT_EQ(run.state, S::Breakpoint);
+            EXPECT_EQ(runs.registers().words[mips::v0], 0x77u);
+            EXPECT_EQ(runs.registers().words[mips::v1], 0u);
+        }
+    }
 }
 
 } // namespace
